When an action fails because another program holds the database lock too long, the error dialog shows just the engine's own text, which does not say that trying again later may help. Give the user that advice, and keep the engine's text for diagnosis.

ReportActionError singles out a DbError whose isConflict() is true and shows PostingConflictText() for it. A DbError of kind DbFailure::Busy has no such branch, so it falls through to ExceptionText(e), which for a database error is the engine's own message. Busy means that another program held the lock longer than the busy time-out. The user can usually get past that by waiting, but the dialog gives no hint of it.

I add a branch for DbFailure::Busy next to the conflict branch, with its text built by a small helper in the anonymous namespace. Reusing PostingConflictText() would be wrong, because it says that nothing was saved. That holds for a transaction the server has undone, but an action that meets a held lock may already have committed an earlier part. The new advice therefore says only that another program is using the data, that the operation did not finish and that it should be tried again later. I also do not rerun the action here, since this function does not hold the action.

Take a Busy error whose message is "database is locked", reported with the prefix "存取数据库错误！". At present the text passed on with that prefix is "database is locked" alone. With the new branch it is the advice, a line break and then "database is locked". A DbError of kind Other with the message "no such table" matches neither condition and still reaches ExceptionText(e), so its text stays the same.

The advice goes through TranslateText, like the other texts the program shows. The phrase table probably has no entry for it yet, so an English screen would probably show the Chinese sentence; keeping the engine's message below it means that no information is lost there. Callers that compose their own message from e.message() do not get the advice. A test with a recording message handler should pin down that a Busy error yields both the advice and the engine's text, with and without a prefix, and that a Conflict error still yields PostingConflictText(). The comment at the top of the file lists the kinds of failure, so it has to name this one too.

@@ -1,5 +1,5 @@
 /*
- * Sorts a caught exception into lost connection, posting conflict or anything else, and reports or
+ * Sorts a caught exception into lost connection, conflict, held lock or anything else, and reports or
  * recovers accordingly. RunAction feeds what it catches to ReportActionError, which shows a dialog
  * or calls the installed handler; RecoverLostConnection calls the same handler but hands its
  * answer back, so the caller can retry. The handler and the ending flag are state shared by the
@@ -22,6 +22,15 @@
 bool& programEnding() {
     static bool ending = false;
     return ending;
+}
+
+// What the user reads when another program held the lock longer than the busy time-out. The
+// engine's own words stay below the advice, for whoever looks into the cause. Unlike
+// PostingConflictText this does not say that nothing was saved: the action may have committed an
+// earlier part before it met the lock.
+QString HeldLockText(const DbError& e) {
+    return TranslateText(QStringLiteral("数据正被其他程序占用，本次操作没有完成，请稍后重试！")) +
+           QLatin1Char('\n') + e.message();
 }
 } // namespace
 
@@ -69,6 +78,12 @@
             ReportActionError(PostingConflictText(), prefix);
             return;
         }
+        // Not rerun here: the wait for the lock has already run out once, so the user decides when
+        // to try again.
+        if (db->kind() == DbFailure::Busy) {
+            ReportActionError(HeldLockText(*db), prefix);
+            return;
+        }
     }
     ReportActionError(ExceptionText(e), prefix);
 }
